The output guard tests can pass while the behaviour they describe is broken. The block check is tried with one bad sample at the start, middle or end only, so a missed position, several bad samples in one block, or a read past the end would go unnoticed. The reset test never establishes that anything was sounding before the reset, and it looks at the LFO phase alone, once, before the engine plays on. Please make these tests cover every position, runs of bad samples, the block end, a sounding fixture, and clean LFO and cutoff states after reset and playing.

The weakness is in what these tests let through, not in the engine code. For each bad value, the first test fills the block with 0.25f, places the value at index 0, length / 2 or length - 1, and expects allSamplesFinite to return false. With a length of 8, that means indices 0, 4 and 7. A check that skipped index 5, through a wrong stride or a badly handled tail, would satisfy all three expectations. I therefore want the position to run over the whole block, so that a length of 8 tries indices 0 to 7. Writing 0.25f back after each expectation keeps exactly one bad sample in the block without refilling it every time.

A single bad sample is also the easiest case. A state that has become NaN normally spoils every sample from some point on, so the block that matters in practice holds many bad values. The function combines its per-sample results with a bitwise OR, which makes the number of hits irrelevant. If someone turned that OR into an addition, each bad sample would contribute 0x80000000, and eight of them would wrap to zero in 32 bits. The present loops would not reach that case, because they never place two bad samples together. I grow a bad run backwards from the last sample until it fills the block, which covers both even and odd counts.

The opposite error is reading too far. The present cases never put anything bad behind the tested range, so an off-by-one in the loop bound could pass. I can test this without enlarging the vector: I put the bad value in the last element and pass length - 1 as the count. For a length of 8 the function is asked about seven samples of 0.25f with, say, an infinity right behind them, and it must answer true. For a length of 1 the count becomes 0 with a valid pointer, which must also count as finite. The backwards run then starts from that same last element, so the two cases fit together.

The reset test has a different problem. It plays three notes, skips 2000 samples, poisons the LFO through a NaN tempo, and asserts only that the phase is NaN. After silenceAndReset it expects every amplitude envelope to be idle. If the notes had never started, those envelopes would be idle anyway and the expectation would prove nothing. The fixture has to show that there was something to stop.

I use two preconditions for that. Rendering the 2000 samples instead of skipping them lets me take their peak and require it to be above zero; the harness steps the engine through the same nextSample calls either way, so the state reached is the same. After the poisoning I count the voices whose amplitude envelope is not idle and require at least one. I do not demand exactly three, because that would tie the test to the default voice count, which is not its subject. Both are ASSERT checks, since continuing with a silent fixture would be pointless.

The states checked after the reset are also too few. The fault enters at the LFO, but the LFO feeds the shared cutoff control, whose smoothed value depends on its own previous value, so a NaN there probably stays. I add a finiteness check on getSmoothed directly after the reset. I do not assert that it is NaN beforehand, because that depends on how the tiny-value flush treats NaN, which I would have to check first.

Checking once right after the reset is still not enough. If the LFO increment stayed NaN, the phase would be finite at that moment and poisoned again by the next step. Finite output would not necessarily reveal it either, because the classic filter deliberately maps a NaN cutoff to its lower limit. A dull but finite sound could therefore still pass the peak limit of 0.01f. After the final note has played, I check the phase, the increment and the smoothed cutoff once more. With the tempo back at 120, all three should be finite.

I considered a second engine that is never reset as a control for the silence, but it would double the fixture to show what the peak and the voice count already show. Exposing the echo or the filters for inspection would mean changing the engine's interface, which a test fix does not justify.

One small thing belongs here as well. The file uses std::fill and std::max but includes only cmath, limits and vector from the standard library, so it relies on another header to bring in algorithm. Since I add another use of std::max, I include that header directly. The existing limits and expected values stay as strict as they are, and the three old positions remain covered by the full range.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -33,12 +34,28 @@
         }
 
         for (const float b : bad)
-            for (const int at : { 0, length / 2, length - 1 })
+        {
+            std::fill (block.begin(), block.end(), 0.25f);
+
+            for (int at = 0; at < length; ++at)
             {
-                std::fill (block.begin(), block.end(), 0.25f);
                 block[(size_t) at] = b;
                 EXPECT_FALSE (allSamplesFinite (block.data(), length)) << b << " at " << at << " of " << length;
+                block[(size_t) at] = 0.25f;
             }
+
+            // A bad sample right behind the block is not the block's.
+            block.back() = b;
+            EXPECT_TRUE (allSamplesFinite (block.data(), length - 1)) << b << " just past " << length - 1;
+
+            // A poisoned state spoils every sample from some point on: however many
+            // there are, they must not cancel each other out.
+            for (int from = length - 1; from >= 0; --from)
+            {
+                block[(size_t) from] = b;
+                EXPECT_FALSE (allSamplesFinite (block.data(), length)) << b << " from " << from << " of " << length;
+            }
+        }
     }
 
     EXPECT_TRUE (allSamplesFinite (nullptr, 0));
@@ -57,15 +74,30 @@
     for (int note : { 48, 55, 64 })
         h.engine.noteOn (note, 120);
 
-    h.skip (2000);
+    float peakBefore = 0.0f;
+
+    for (const float s : h.render (2000))
+        peakBefore = std::max (peakBefore, std::abs (s));
+
+    ASSERT_GT (peakBefore, 0.0f) << "the fixture should be heard before the fault";
+
     h.engine.setTempo (std::numeric_limits<float>::quiet_NaN());
     h.skip (10);
     ASSERT_TRUE (std::isnan (h.engine.getLfo().getPhase())) << "the fixture should poison the LFO";
+
+    int soundingVoices = 0;
+
+    for (int v = 0; v < korvane::KorvaneSynth::numVoiceSlots; ++v)
+        if (h.engine.getAmpEnvelope (v).getState() != korvane::Envelope::State::idle)
+            ++soundingVoices;
+
+    ASSERT_GT (soundingVoices, 0) << "the reset should have voices to stop";
 
     h.engine.setTempo (120.0f);
     h.engine.silenceAndReset();
 
     EXPECT_TRUE (std::isfinite (h.engine.getLfo().getPhase()));
+    EXPECT_TRUE (std::isfinite (h.engine.getCutoffControl().getSmoothed()));
 
     for (int v = 0; v < korvane::KorvaneSynth::numVoiceSlots; ++v)
         EXPECT_EQ (h.engine.getAmpEnvelope (v).getState(), korvane::Envelope::State::idle) << "voice " << v;
@@ -83,4 +115,10 @@
     }
 
     EXPECT_GT (peak, 0.01f);
+
+    // A filter may limit a NaN cutoff to a finite one, so finite samples alone do
+    // not show that the states stayed clean while the engine played on.
+    EXPECT_TRUE (std::isfinite (h.engine.getLfo().getPhase())) << "after playing";
+    EXPECT_TRUE (std::isfinite (h.engine.getLfo().getIncrement())) << "after playing";
+    EXPECT_TRUE (std::isfinite (h.engine.getCutoffControl().getSmoothed())) << "after playing";
 }
